A scripted value outside the asked range should be logged once per script, as Random.h promises. Today this breaks when a script is queued while an earlier one still has values waiting. Two waiting scripts can share a single warning, so the second one's bad value goes unreported. Queueing more values partway through a script can also make that script warn twice. We want each queued script to warn at most once, for its own first out-of-range value, for ints and floats alike. The values returned, their order and the warning texts must stay as they are.

Random.h promises that a scripted value outside the asked range is still returned, "with one warning per script". The present code cannot keep that promise, because it has no notion of a script. `RandomState` holds one flat `std::deque` of ints, one of floats, and a single flag for each, `warnedInt` and `warnedFloat`. Once `ScriptInts` has appended its vector, nothing records where one script ends and the next begins.

The flag therefore belongs to the queue, and it is cleared at the wrong moment. `ScriptInts` and `ScriptFloats` set it to false when values are queued, while the values that it should govern are popped later. That works as long as one script is used up before the next one arrives. As soon as two scripts are in the queue together, the flag can fail in either direction.

The first failure is a lost warning. Take `ScriptInts({9})` followed by `ScriptInts({10})`, and then two calls of `Range(0, 3)`. The first call returns 9, sets `warnedInt` and logs "Random: scripted int 9 is outside the range of Range(0, 3)". The second call returns 10, finds the flag already set and logs nothing. The second script has a bad value of its own, and the log never mentions it.

The second failure is a repeated warning. Take `ScriptInts({9, 10})`, one call of `Range(0, 3)`, then `ScriptInts({2})`, and two more calls of `Range(0, 3)`. The 9 is logged, the second `ScriptInts` clears the flag, and the 10 is logged as well. Both values come from the same script, so it warns twice, and the only cause is that somebody queued a perfectly good 2 in between.

Neither failure changes a drawn value, so the harm is limited to diagnostics. Still, the warning is there to tell a test author that a script does not suit the draw that consumes it. If it is silent for a bad script, the author may look for the fault in the game code instead. Tests use these scripts to steer combat rolls, and a setup that queues in several steps is a natural thing to write.

The fix is to keep the script as a unit in the queue. I want a deque of scripts, where each script owns its values, the index of the next value to hand out, and its own warning flag. Queueing adds a new script at the back, so it cannot touch the flag of one that is already waiting. Popping reads only the script at the front, so the flag consulted is the flag of the script that supplied the value.

A smaller remedy would be to leave the flat deques and store a script number beside each value, together with the number of the last script that warned. That would give the right count too, but it spreads the bookkeeping over every element and needs a counter for each queue. Clearing the flag when the queue runs empty is simpler still, but it does nothing for two scripts that wait together, which is the very case that fails.

Ints and floats need exactly the same rule, and at present the popping and flag handling is written out twice, once inside `Range(int, int)` and once in `PopScriptedFloat`. Correcting it twice would invite the two copies to drift apart. I prefer one small class template, `ScriptQueue`, with `Append`, `Clear` and `Pop`. `RandomState` then holds one instance for ints and one for floats, and the two loose flags are no longer needed.

The two kinds of draw differ only in what counts as inside the range and in how the warning reads. `Pop` therefore takes two callables, one that tests the value and one that builds the text. The text is built only when a warning is really due, as it is today. `PopScriptedFloat` keeps its signature and supplies the closed-range test, and a new `PopScriptedInt` does the same job for `Range(int, int)`, which shrinks to a single line at that point.

The int test has to keep its two forms. For ordinary arguments the minimum is inside and the maximum is not. When the first argument is the larger one, the range counts down, so `Range(5, 2)` accepts 5, 4 and 3 and treats 2 as outside. `Range(int, int)` also returns early when both arguments are equal, before any queue is consulted, and the scripted lookup stays behind that return so that a queued int is not consumed there.

For floats the detail to preserve is NaN. The present condition is a negated conjunction, so a NaN fails both comparisons and gets a warning. In the new form the test returns `value >= lo && value <= hi` and `Pop` negates the result, which treats NaN the same way. A script of `{1.5f}` that is asked for a value in [0, 1] still returns 1.5 and still logs "Random: scripted float 1.500000 is outside [0.000000, 1.000000]".

Empty scripts need a decision, because `Pop` reads the front script without checking that it has values left. I drop an empty vector in `Append` and take a script off the queue as soon as its last value is read, so a script in the queue always has something to give. It also means that queueing an empty vector no longer renews the warning of a script that is half used, which follows from the same promise.

The order of steps inside `Pop` matters too. It holds a reference to the front script, and that reference dangles once a finished script is popped. I therefore copy the value and settle the flag first, then pop the script, and only then call `Log::Warning`. Logging last also means that the queue is consistent if a log sink happens to queue or clear scripts itself. `ClearScript` then needs only the two `Clear` calls, since the flags disappear along with their scripts.

A test should pin both failures by counting lines with `LogCapture`. With `{9}` and `{10}` queued together, two draws from `Range(0, 3)` should give two warnings, where the present code gives one. With `{9, 10}` interrupted by `{2}` after the first draw, three draws should return 9, 10 and 2 with one warning, where the present code gives two. The same pair for `ScriptFloats` would guard the shared code from the other side, and a single script with two bad values should still warn once.

@@ -8,10 +8,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -87,14 +89,49 @@
     return seed;
 }
 
+// The queued results for one type of draw. Each Append is a script of its own and carries its own
+// warning flag, so scripts that wait together neither use up nor renew each other's warning.
+template <typename T>
+class ScriptQueue {
+public:
+    // An empty script is dropped, so every script in the queue has a value to give.
+    void Append(std::vector<T> values) {
+        if (!values.empty()) scripts_.push_back(Script{std::move(values)});
+    }
+
+    void Clear() { scripts_.clear(); }
+
+    // Takes the next value, or gives nullopt when none is queued. The value is returned even if
+    // inside(value) is false; the first such value of a script logs describe(value).
+    template <typename Inside, typename Describe>
+    std::optional<T> Pop(Inside inside, Describe describe) {
+        if (scripts_.empty()) return std::nullopt;
+        Script& script = scripts_.front();
+        const T value = script.values[script.next++];
+        const bool warn = !script.warned && !inside(value);
+        if (warn) script.warned = true;
+        // This may end the life of script, so nothing below uses it.
+        if (script.next == script.values.size()) scripts_.pop_front();
+        if (warn) Log::Warning(describe(value));
+        return value;
+    }
+
+private:
+    struct Script {
+        std::vector<T> values;
+        size_t next = 0;  // index of the value that the next Pop returns
+        bool warned = false;
+    };
+
+    std::deque<Script> scripts_;
+};
+
 struct RandomState {
     Xoshiro256 generator;
     // Kept separately because the generator's own words change with each draw.
     uint64_t seed = 0;
-    std::deque<int> scriptedInts;
-    std::deque<float> scriptedFloats;
-    bool warnedInt = false;
-    bool warnedFloat = false;
+    ScriptQueue<int> scriptedInts;
+    ScriptQueue<float> scriptedFloats;
 
     RandomState() { Reseed(EntropySeed()); }
     void Reseed(uint64_t value) {
@@ -115,18 +152,27 @@
     return static_cast<float>(generator.Below(kFloatSteps + 1)) / static_cast<float>(kFloatSteps);
 }
 
+// The first argument belongs to the range and the second does not, whichever is larger.
+std::optional<int> PopScriptedInt(int minInclusive, int maxExclusive) {
+    return State().scriptedInts.Pop(
+        [&](int value) {
+            return minInclusive > maxExclusive ? (value > maxExclusive && value <= minInclusive)
+                                               : (value >= minInclusive && value < maxExclusive);
+        },
+        [&](int value) {
+            return "Random: scripted int " + std::to_string(value) + " is outside the range of Range(" +
+                   std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")";
+        });
+}
+
 std::optional<float> PopScriptedFloat(float lo, float hi) {
-    RandomState& state = State();
-    if (state.scriptedFloats.empty()) return std::nullopt;
-    float value = state.scriptedFloats.front();
-    state.scriptedFloats.pop_front();
-    // Written as a negated test so that a NaN, which fails both comparisons, is warned about too.
-    if (!(value >= lo && value <= hi) && !state.warnedFloat) {
-        state.warnedFloat = true;
-        Log::Warning("Random: scripted float " + std::to_string(value) + " is outside [" +
-                     std::to_string(lo) + ", " + std::to_string(hi) + "]");
-    }
-    return value;
+    return State().scriptedFloats.Pop(
+        // A NaN fails both comparisons, so it counts as outside and is warned about too.
+        [&](float value) { return value >= lo && value <= hi; },
+        [&](float value) {
+            return "Random: scripted float " + std::to_string(value) + " is outside [" +
+                   std::to_string(lo) + ", " + std::to_string(hi) + "]";
+        });
 }
 
 }  // namespace
@@ -136,18 +182,7 @@
     if (minInclusive == maxExclusive) return minInclusive;
     RandomState& state = State();
     const bool mirrored = minInclusive > maxExclusive;
-    if (!state.scriptedInts.empty()) {
-        int value = state.scriptedInts.front();
-        state.scriptedInts.pop_front();
-        const bool inside = mirrored ? (value > maxExclusive && value <= minInclusive)
-                                     : (value >= minInclusive && value < maxExclusive);
-        if (!inside && !state.warnedInt) {
-            state.warnedInt = true;
-            Log::Warning("Random: scripted int " + std::to_string(value) + " is outside the range of Range(" +
-                         std::to_string(minInclusive) + ", " + std::to_string(maxExclusive) + ")");
-        }
-        return value;
-    }
+    if (std::optional<int> scripted = PopScriptedInt(minInclusive, maxExclusive)) return *scripted;
     // Spans up to 2^32 - 1 fit in uint32 even when the int difference would overflow.
     if (mirrored) {
         // Counts down from the first argument: Range(5, 2) has span 3, draws 0 to 2 and gives 5, 4
@@ -189,26 +224,19 @@
 }
 
 void Random::ScriptInts(std::vector<int> values) {
-    RandomState& state = State();
-    // Appends to what is still queued, and the warning flag is cleared so that the added values
-    // can warn again.
-    state.scriptedInts.insert(state.scriptedInts.end(), values.begin(), values.end());
-    state.warnedInt = false;
+    // Goes behind what is still queued, as a separate script with a warning of its own.
+    State().scriptedInts.Append(std::move(values));
 }
 
 void Random::ScriptFloats(std::vector<float> values) {
-    RandomState& state = State();
-    state.scriptedFloats.insert(state.scriptedFloats.end(), values.begin(), values.end());
-    state.warnedFloat = false;
+    State().scriptedFloats.Append(std::move(values));
 }
 
 // Later draws go on from the generator's present position, not from the seed.
 void Random::ClearScript() {
     RandomState& state = State();
-    state.scriptedInts.clear();
-    state.scriptedFloats.clear();
-    state.warnedInt = false;
-    state.warnedFloat = false;
+    state.scriptedInts.Clear();
+    state.scriptedFloats.Clear();
 }
 
 }  // namespace engine
